ShowPage and PaperOfSize do more work on the paper list than their answers need. A page that matches no listed paper, or only one listed as the page lies, costs ShowPage two full passes over the list. An exact match does not end a pass either, and ShowPage looks up wxPAPER_NONE although that id means no listed paper. PreparePrinting pays this cost ahead of printing and the set-up dialog. ShowPage should need at most one pass to match a page by size, and needless searching should go. The paper and orientation chosen must stay the same.

PaperOfSize goes through the whole paper database by index, measures each entry with Deviation and keeps the entry with the smallest deviation below kTolerance. ShowPage relies on it when the paper already held in the data is not the paper of the page. It first asks for the paper listed upright. If that gives null, it asks again with the two sides exchanged and flips landscape when the second search succeeds. The two searches visit the same entries and differ only in the size they compare against.

The cost is therefore highest where the answer is least useful. For a list of N papers, a page that has no listed paper takes 2N calls of Item and 2N measurements, just to learn that nothing fits. A page found only as it lies costs the same. Item takes an index, so if the database keeps its papers in a linked list, each call is a walk of its own. I still have to check that in the toolkit, but fewer calls help in either case.

Two smaller losses sit beside this. The loop in PaperOfSize continues after a deviation of 0, although the test is a strict less-than and no later entry can replace an exact match. ShowPage also calls FindPaperType with whatever id the data holds, including wxPAPER_NONE. A page without a listed paper probably leaves that id behind, so preparing the same drawing again would start with a lookup that is bound to fail.

I want one loop that answers both questions. NearestPaper takes a size and a flag that says whether the exchanged size counts too. It keeps two running results of type Nearest, one for the size as given and one for the size turned. The given size has priority: the turned result is returned only when no paper fits the size as given. This is the order of the two calls in ShowPage today, so the choice between an upright paper and one listed as the page lies does not change.

That priority also decides what may be skipped. Once any paper fits the given size, the turned result can no longer be used, so the loop stops measuring for it. The loop ends early only when the given size has a deviation of 0. An exact turned match must not end it, because an upright paper may come later in the list. If a paper of 2970 x 2100 tenths is listed ahead of one of 2100 x 2970, an upright page of 2100 x 2970 tenths first records the wide paper as the turned result, then reaches the upright one and returns that.

Keeping a sorted copy of the paper list, or remembering the last answer, would be another way. Either would add state that has to follow changes to the paper database, and a sorted copy would need extra care to keep the first listed of equally near papers. A single walk in list order keeps that rule without effort, because Nearest::Take replaces its paper only for a strictly smaller deviation, exactly as the present loop does.

Take a page of 850 x 1100 hundredths of an inch. ShowPage converts it to 2159 x 2794 tenths of a millimetre, which is a letter page exactly. If the data holds another paper, the present loop reaches the letter entry with deviation 0 and still measures the rest of the list. With the new loop the walk ends at that entry. The result is the same paper and the same portrait orientation.

Now take a page of 557 x 787, which becomes 1415 x 1999 tenths, and suppose that no listed paper is within the tolerance either way. Today ShowPage searches the list for 1415 x 1999 and then again for 1999 x 1415, and ends with a null type and landscape false. With NearestPaper both sizes are measured in the same N steps. The match has a null type and turned is false, so landscape is again the value of wide, which is false. For a wide page with no listed paper, landscape stays true in the same way.

PaperOfSize becomes a call of NearestPaper without the turned size, so it still answers null for a size listed only the other way round. Null entries from Item are skipped, which matches the present treatment of giving them a deviation of kTolerance. Skipping the lookup for wxPAPER_NONE assumes that no paper is registered under that id. The toolkit's own list probably has none, since the id stands for a size given by dimensions, but this is worth confirming.

The tests for PaperOfSize and ShowPage already cover papers that are found, sizes with no paper either way and pages put into the data, and they should hold unchanged. Further cases should pin down the order: an upright paper wins over a turned one listed earlier, the first of two equally near papers is returned, and a page listed only as it lies gets the orientation opposite to wide. Running ShowPage twice with an unlisted page should also leave the same data both times.

@@ -27,6 +27,44 @@
 
 wxSize Turned(const wxSize& s) { return wxSize(s.y, s.x); }
 
+// The nearest paper to one size among those taken so far: within the tolerance, the first of equally
+// near ones.
+struct Nearest {
+    const wxPrintPaperType* type = nullptr;
+    int deviation = kTolerance;
+
+    void Take(const wxPrintPaperType& candidate, const wxSize& tenths) {
+        const int d = Deviation(candidate, tenths);
+        if (d < deviation) {
+            type = &candidate;
+            deviation = d;
+        }
+    }
+};
+
+struct PaperMatch {
+    const wxPrintPaperType* type = nullptr;  // null: no listed paper is that near
+    bool turned = false;                     // the paper is listed with the two sides exchanged
+};
+
+// The listed paper nearest to 'tenths'; with 'eitherWay', when there is none, the one nearest to the
+// size turned. One walk over the list answers both.
+PaperMatch NearestPaper(const wxSize& tenths, bool eitherWay) {
+    const wxSize turnedTenths = Turned(tenths);
+    Nearest asGiven, asTurned;
+    const size_t count = wxThePrintPaperDatabase->GetCount();
+    // An exact paper ends the walk: a later one could only be as near. An exact turned one does not,
+    // as a paper of the size as given goes before it wherever it is listed.
+    for (size_t i = 0; i < count && asGiven.deviation > 0; ++i) {
+        const wxPrintPaperType* type = wxThePrintPaperDatabase->Item(i);
+        if (!type) continue;
+        asGiven.Take(*type, tenths);
+        if (eitherWay && !asGiven.type) asTurned.Take(*type, turnedTenths);
+    }
+    if (!asGiven.type && asTurned.type) return {asTurned.type, true};
+    return {asGiven.type, false};
+}
+
 }  // namespace
 
 bool ChosenPaperMm(int& widthMm, int& heightMm) {
@@ -54,17 +92,7 @@
 void Reset() { s_bChosen = false; }
 
 const wxPrintPaperType* PaperOfSize(const wxSize& tenths) {
-    const wxPrintPaperType* best = nullptr;
-    int bestDeviation = kTolerance;
-    for (size_t i = 0; i < wxThePrintPaperDatabase->GetCount(); ++i) {
-        const wxPrintPaperType* type = wxThePrintPaperDatabase->Item(i);
-        const int d = type ? Deviation(*type, tenths) : kTolerance;
-        if (d < bestDeviation) {
-            best = type;
-            bestDeviation = d;
-        }
-    }
-    return best;
+    return NearestPaper(tenths, false).type;
 }
 
 void ShowPage(wxPageSetupDialogData& data, int pageWidth, int pageHeight) {
@@ -72,7 +100,9 @@
     // The page in tenths of a millimetre, as it lies.
     const wxSize page((pageWidth * 254 + 50) / 100, (pageHeight * 254 + 50) / 100);
     wxPrintData& print = data.GetPrintData();
-    const wxPrintPaperType* type = wxThePrintPaperDatabase->FindPaperType(print.GetPaperId());
+    // wxPAPER_NONE stands for a size without a listed paper: there is nothing to look up.
+    const wxPaperSize id = print.GetPaperId();
+    const wxPrintPaperType* type = id == wxPAPER_NONE ? nullptr : wxThePrintPaperDatabase->FindPaperType(id);
     bool landscape = false;
     const bool asListed = type && Deviation(*type, page) < kTolerance;
     const bool turned = type && Deviation(*type, Turned(page)) < kTolerance;
@@ -83,9 +113,9 @@
         // A paper listed upright, the orientation following the page; else one listed as the page
         // lies (a paper listed wider than high, fed upright).
         const bool wide = pageWidth > pageHeight;
-        landscape = wide;
-        type = PaperOfSize(wide ? Turned(page) : page);
-        if (!type && (type = PaperOfSize(wide ? page : Turned(page)))) landscape = !wide;
+        const PaperMatch match = NearestPaper(wide ? Turned(page) : page, true);
+        type = match.type;
+        landscape = match.turned ? !wide : wide;
     }
     print.SetOrientation(landscape ? wxLANDSCAPE : wxPORTRAIT);
     if (type) {
